Listing and recovering the documents of a bound Knowledge folder miss records when an ancestor of the folder is a link. The folder is accepted under any spelling that resolves to the stored binding, but its records are then compared with the spelling given in the call. A document imported through the linked path therefore disappears when the same folder is asked for by its real path, and the reverse. Both operations should return the documents registered in that folder under either spelling, each with its recorded path. `list_folder_documents` should keep comparing paths as written, and existing failure messages should stay the same.

`list_registered_docx` works with two notions of the same folder. To accept the folder it takes the canonical path of `folder_path` and compares that with the binding, so any spelling that resolves to the bound folder passes. To choose the records it then calls `list_folder_documents` with `folder_path` as given, and that function compares components of the text. The first step understands links in the ancestors and the second does not.

This matters because a record holds its `original_path` exactly as the page passed it at import, while the binding holds a canonical path. The import check also recognises a folder reached through a linked ancestor, so records in the linked spelling are legitimate. Nothing guarantees that a later listing uses the spelling that the import used.

Take `/casa` as a link to `/dati/casa`, with the source bound to `/dati/casa/Atti`. One record has the path `/casa/Atti/a.docx`. Asked for `/dati/casa/Atti`, the present loop has three folder components and three record components, so `parts.size() <= folder.size()` is true and the record is skipped. The call succeeds, and the caller has no sign that a document was left out.

The reverse fails on the other half of the condition. With the folder given as `/casa/Atti` and a record `/dati/casa/Atti/b.docx`, the record has four components against two, but `std::equal` compares `casa` with `dati` and the record is dropped. The canonical path still matches the binding, so again the answer is a success with one document missing.

The simplest idea is to pass the canonical path on to `list_folder_documents` instead of `folder_path`. That cures the second example and leaves the first one broken. It also creates a new loss: a listing by `/casa/Atti` that finds `a.docx` today would stop finding it. The record side has to be resolved too.

Rewriting the stored paths to canonical form is no better. The recovery passes `r.original_path` to `load_text_cache`, and cache entries are laid out by a hash of that text, so a changed path would probably no longer find its entry. The record has to stay as it is, and only the decision whether it belongs to the folder should change.

The Knowledge bindings already offer `lies_strictly_in_folder`, which accepts a path that lies in the canonical folder directly or has an ancestor that resolves to it. This is the question the listing needs answered, and using it keeps the listing in line with the rule for bindings. Calling `canonical_path` on each original would be a poor substitute, because it fails for a deleted document, and documents whose originals are gone are a main reason to run a recovery.

I put the decision in a small `FolderFilter` class with two constructors. The one that takes only the folder compares paths as written, and `list_folder_documents` uses it, so that function still answers without resolving any record's path. The one that also takes the canonical folder is for `list_registered_docx`. A shared helper, `list_kept_documents`, loads the records and applies the filter, so both listings keep the order in which `list_source_documents` returns them.

The comparison as written still comes first. Once the given folder has matched the binding, a record written below that folder belongs to it, and no disk access is needed to know so. Listings in which the spellings agree therefore cost what they cost now, and whatever was kept before is still kept. Only records that fail this comparison go on to the resolving step.

That step could be costly for a source with hundreds of documents imported through the link, since each one may mean resolving several ancestors. The answer depends on the parent directory alone, so the filter remembers it per parent, with the key taken from `normal_path`. `/casa/Atti/a.docx` and `/casa/./Atti/c.docx` share the key `/casa/Atti`, and one lookup serves both. The map lives as long as one filter, which means one listing, so a link changed later is seen by the next call.

Some cases must not loosen. A path that is not absolute, or that has a `..` component, is refused before either comparison. With the folder `/a/b`, the record `/a/bc/x.docx` still differs in the second component, and it is then kept only if one of its ancestors really resolves to the bound folder. The path `/` has no components and so no parent, and I return false for it before computing a key, because its empty key would otherwise be shared with files directly below the root.

One file imported through both spellings has two records, and both now appear. I do not merge them: each has its own `document_id` and recorded path, and hiding one would bring back the silent omission. If a link has since been removed, a record written through it no longer resolves to the folder, so it stays out unless the folder is given in that same spelling and still passes the earlier checks.

`collect_recovered_documents` takes its records from `list_registered_docx`, so it gains the additional documents with no change to its logic. The status and the cached text are looked up by `r.original_path`, which is right for either spelling. I only state there that this path need not begin with the requested folder, because someone could later be tempted to rebuild it from `folder_path`. The description at the top also has to change, since it says that the registered listing goes through `list_folder_documents`. `std::equal` stays in use, so I include `<algorithm>` for it alongside `<map>`.

A test should create a real directory and a link to its parent, bind the folder, and register one document under each spelling. Listing by either spelling should give both records in the same order with their `original_path` untouched, and recovery should do the same after one original is deleted, reporting that one as `missing`. A record in a sibling folder whose name merely starts with the same letters should stay out. A last check should pin down that `list_folder_documents` called with the real path still leaves out the record written through the link.

@@ -1,8 +1,9 @@
 /*
  * Builds the listing and recovery replies for one bound Knowledge folder. list_registered_docx
  * checks that the folder is an existing directory whose canonical path equals the stored binding,
- * then list_folder_documents keeps the source's registered records whose original path lies below
- * the folder. collect_recovered_documents turns each kept record into a RecoveredDocument carrying
+ * then keeps the source's registered records whose original path lies below the folder, as written
+ * or once the path's ancestors are resolved; list_folder_documents compares the written paths
+ * alone. collect_recovered_documents turns each kept record into a RecoveredDocument carrying
  * either its cached text or the load error, plus the original's status. Replies are built either
  * as an OrderedJson tree or, by recovered_documents_text, as compact JSON text written directly.
  */
@@ -14,6 +15,10 @@
 #include "knowledge/document_registry.h"
 #include "knowledge/text_cache.h"
 #include "platform/paths.h"
+
+#include <algorithm>
+#include <map>
+#include <string_view>
 
 namespace ts::knowledge {
 
@@ -111,29 +116,82 @@
   return "present";
 }
 
+namespace {
+
+// Decides which registered paths lie in one folder. A record keeps its path exactly as the page
+// wrote it at import, so when an ancestor of the folder is a link the documents of that folder can
+// be registered under several spellings: with /casa a link to /dati/casa, /casa/Atti/a.docx and
+// /dati/casa/Atti/b.docx lie in the same folder.
+// The filter holds views into `folder_path`, which must outlive it.
+class FolderFilter {
+ public:
+  // Compares the paths as written; nothing touches the disk.
+  explicit FolderFilter(const std::string& folder_path)
+      : folder_(platform::path_components(folder_path)) {}
+
+  // Keeps also the paths that lie in `canonical_folder` once their ancestors are resolved.
+  FolderFilter(const std::string& folder_path, const std::string& canonical_folder)
+      : folder_(platform::path_components(folder_path)), canonical_folder_(canonical_folder) {}
+
+  bool keeps(const std::string& path) {
+    // Components as the bound-folder check reads them ("." and repeated separators ignored), which
+    // is how the import accepted the path; a ".." anywhere drops the record.
+    if (!platform::is_absolute_plain(path)) return false;
+    const auto parts = platform::path_components(path);
+    if (lies_below_as_written(parts)) return true;
+    // The root has no parent directory to resolve.
+    if (!canonical_folder_ || parts.empty()) return false;
+    return reaches_canonical_folder(path);
+  }
+
+ private:
+  // Paths are compared component by component, not as a string prefix: with folder /a/b,
+  // /a/b/c.docx lies below it, while /a/bc/x.docx and /a/b itself (no more components than the
+  // folder) do not.
+  bool lies_below_as_written(const std::vector<std::string_view>& parts) const {
+    return parts.size() > folder_.size() &&
+           std::equal(folder_.begin(), folder_.end(), parts.begin());
+  }
+
+  // The answer depends on the parent directory alone, so the documents of one directory share it
+  // and its ancestors are resolved once per listing.
+  bool reaches_canonical_folder(const std::string& path) {
+    std::string parent = platform::normal_path(path);
+    parent.erase(parent.rfind('/'));
+    const auto known = parents_.find(parent);
+    if (known != parents_.end()) return known->second;
+    const bool inside = lies_strictly_in_folder(path, *canonical_folder_);
+    parents_.emplace(std::move(parent), inside);
+    return inside;
+  }
+
+  std::vector<std::string_view> folder_;
+  std::optional<std::string> canonical_folder_;
+  std::map<std::string, bool> parents_;  // normal path of a parent directory -> lies in the folder
+};
+
+// The records of the source that the filter keeps, in the order the registry lists them.
+Result<std::vector<DocumentRecord>> list_kept_documents(const fs::path& cache_root,
+                                                        const std::string& source_id,
+                                                        FolderFilter filter) {
+  auto records = list_source_documents(cache_root, source_id);
+  if (!records) return records;
+  std::vector<DocumentRecord> kept;
+  for (auto& r : *records) {
+    if (filter.keeps(r.original_path)) kept.push_back(std::move(r));
+  }
+  return kept;
+}
+
+}  // namespace
+
 Result<std::vector<DocumentRecord>> list_folder_documents(const fs::path& cache_root,
                                                           const std::string& source_id,
                                                           const std::string& folder_path) {
   // The path must be plain absolute, since its components are compared with each record's.
   if (!platform::is_absolute_plain(folder_path))
     return fail("Percorso cartella Knowledge non valido");
-  auto records = list_source_documents(cache_root, source_id);
-  if (!records) return records;
-  const auto folder = platform::path_components(folder_path);
-  std::vector<DocumentRecord> kept;
-  for (auto& r : *records) {
-    // Components as the bound-folder check reads them ("." and repeated separators ignored), which
-    // is how the import accepted the path; a ".." anywhere drops the record.
-    if (!platform::is_absolute_plain(r.original_path)) continue;
-    const auto parts = platform::path_components(r.original_path);
-    // Paths are compared component by component, not as a string prefix: with folder /a/b,
-    // /a/b/c.docx is kept, while /a/bc/x.docx and /a/b itself (no more components than the folder)
-    // are dropped.
-    if (parts.size() <= folder.size() || !std::equal(folder.begin(), folder.end(), parts.begin()))
-      continue;
-    kept.push_back(std::move(r));
-  }
-  return kept;
+  return list_kept_documents(cache_root, source_id, FolderFilter(folder_path));
 }
 
 Result<std::vector<DocumentRecord>> list_registered_docx(const fs::path& cache_root,
@@ -146,7 +204,7 @@
   if (!*own) return fail("Cartella Knowledge non disponibile: " + os_error_text(ENOENT));
   if (!(*own)->is_directory()) return fail("Cartella Knowledge non regolare");
   // The canonical form of the folder, not the given text, is what gets compared byte for byte with
-  // the binding's folder_path.
+  // the binding's folder_path. The records' resolved ancestors are matched against it as well.
   auto canonical = platform::canonical_path(folder_path);
   if (!canonical) return canonical.pass_on("Risoluzione cartella Knowledge: ");
   if (!is_valid_utf8(*canonical)) return fail("Percorso cartella non UTF-8");
@@ -155,9 +213,9 @@
   if (!*binding) return fail("Associazione Knowledge non presente");
   if ((*binding)->folder_path != *canonical)
     return fail("La cartella non corrisponde alla fonte Knowledge associata");
-  // The listing filters on folder_path as given; the canonical form only served to match the
-  // binding.
-  return list_folder_documents(cache_root, source_id, folder_path);
+  // A record written below folder_path as given is kept without touching the disk; the canonical
+  // form finds those imported through another spelling of the same folder.
+  return list_kept_documents(cache_root, source_id, FolderFilter(folder_path, *canonical));
 }
 
 Result<std::vector<RecoveredDocument>> collect_recovered_documents(const fs::path& cache_root,
@@ -179,6 +237,8 @@
   out.reserve(records->size());
   for (auto& r : *records) {
     RecoveredDocument d;
+    // The original and its cache entry both go by the path as recorded, which need not begin with
+    // folder_path when the document was imported through another spelling of the folder.
     d.original_status = original_status(r.original_path);
     // A cache that cannot be loaded does not fail the recovery: its error is kept for that
     // document and the rest go on.
